A page that forgets to fill in a message, and shows "Luku {N} on jaollinen luvulla {P}." to the user, passes the declared message tests, because a placeholder also matches its own braces. Such a text should fail, both for witness inputs and over the sweep.

The sweep's failure report is also hard to use. One undeclared message that quotes numbers is reported again for every number it is shown with. It should be reported once per wording, with its icon, a first example with its input, and how often it came up. Run-time errors with different numbers must stay apart.

The declared texts carry placeholders, a capital letter in braces, and `Matches` accepts any non-empty run of characters without a line break in their place. That is right for "91" or "1E3", but "{N}" is also such a run. A compute function that hands out the template itself, without putting its numbers in, therefore produces a message that matches its own declaration.

Both places that look at real runs have this blind spot. The witness test asks only whether some message in `out.messages` matches the expected one, and the sweep asks only whether `Declared` holds. Take the shown text "Luku {N} on jaollinen luvulla {P}." against the declaration with the same text: the `any_of` over the outcome is true, and `!Declared(page, m)` is false. Neither test says anything, although the user would be looking at raw braces.

One way out is to make `Matches` refuse braces in the shown text. That function is declared in `declared_messages.h`, outside this file, and its rule that a placeholder stands for any text on one line is simple and worth keeping. The question "is this text finished?" is also separate from "is this text on the list?". So I ask it separately, in a small helper, `HasPlaceholder`, which searches the shown text for one capital letter between braces.

The pattern follows the description of the placeholder in `description.h`: a capital letter in braces. Lower-case letters or longer names in braces are not placeholders, so the helper ignores them. A message that quoted a typed text containing "{A}" would be flagged wrongly, so the check relies on the typed inputs being free of braces. The sweep types numbers and a few unreadable texts, so this should hold, and the witnesses are probably the same in that respect.

In the witness test I look at every message of the outcome, not just the one that matches. A run can give more than one message, and an unfilled one is wrong wherever it stands. The existing expectation that some message matches stays as it is, and the new expectation follows it with the input in its failure text.

The second problem is the report at the end of the sweep. The map is keyed by `m.title + ": " + m.text`, and its comment says that each undeclared message is reported once. That is true of the literal text, but not of the wording. A message that quotes its input has as many literal texts as there are numbers that reach it.

Suppose the divisibility message were missing from a page's list. With 91 typed the sweep might see "Luku 91 on jaollinen luvulla 7.", and with 10 typed "Luku 10 on jaollinen luvulla 2.". Under the present lines these are two keys, "Virhe!: Luku 91 on jaollinen luvulla 7." and "Virhe!: Luku 10 on jaollinen luvulla 2.", so there are two failures for one missing declaration. Under the new lines both texts become "Luku # on jaollinen luvulla #.", so there is one failure, which quotes the first message, gives its input and says how many times the wording came up over the page's whole sweep, repeats of the same text included.

Folding numbers has one trap. A run-time error starts with its number, and `messages.h` says that the circles window uses the same words after 5 and after 11. If the leading number were folded too, "5 Lähtöarvot virheellisiä" and "11 Lähtöarvot virheellisiä" would become one entry, and the report would hide that two error numbers are undeclared. So `Wording` keeps the digits that a text begins with and folds only what comes after them. The price is that an ordinary message starting with a number is still split by that number, which is no worse than today.

The number pattern takes an optional minus sign, digits, an optional decimal part after a comma, and an optional exponent. The comma is enough because the sweep runs with a decimal comma. The full stop that ends a sentence stays outside the number, so "luvulla 7." turns into "luvulla #." and not into something that depends on how the number is written.

Folding can also join two fixed texts that differ only in a number inside them. I accept that, because it affects only how many failures are printed and never whether the test fails. The entry still quotes a real message, and once that one is declared the next run reports the other. The decision whether a message is declared is still made on the unfolded text.

I considered keeping the map and just normalising the key, but then the failure would print "#" where a reader wants the real text. The entry needs the first message, its input and a count, and the sweep now has two kinds of objection to collect: a message that is not declared and a message with a placeholder left. A small class, `Findings`, with `add` and `report` serves both without writing the same loop twice. A text that is both undeclared and unfilled is reported under both headings, since both faults need mending.

The report also names the icon. A message can be undeclared although its text is on the list, because the title or the icon differs. Today's line prints title and text but no icon, so with a wrong icon the reader would see a message that looks just like the declared one. The key includes the icon for the same reason, so a critical and a plain message with equal words stay two entries.

The helpers decide what a failure looks like, and on a healthy program their interesting paths are never taken, so they need tests of their own. One test pins down that `Matches(declared, declared)` is true, which documents why a separate check exists, and that `HasPlaceholder` finds both a wholly and a partly unfilled text while leaving a finished one alone. The other pins down that 91 and 7, or -2,5 and 1E+300, give the same wording, and that errors 5 and 11 with equal words do not.

The inputs of the sweep do not change. The press function still selects the mode and runs the calculator once per input, and now asks two questions of each message. The extra cost is one short regular expression search per shown message, with the expression built once; the folding runs only for messages that are already a failure. The opening comment of the file also has to state the new promise, because it lists what these tests guarantee.

@@ -1,12 +1,15 @@
 // Every page lists the messages it can give: each declared message comes from
-// its witness input, and nothing a page says over a sweep of inputs is missing
-// from its list.
+// its witness input, nothing a page says over a sweep of inputs is missing from
+// its list, and neither gives a message with a placeholder left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculators/declared_messages.h"
 #include "calculators/page_facts.h"
@@ -35,11 +38,35 @@
     return s.str();
 }
 
+// Title, icon and text of a message, for failure output: equal texts may differ in the other two.
+std::string Describe(const Message& m)
+{
+    return m.title + (m.icon == MessageIcon::Critical ? " [critical]: " : " [no icon]: ") + m.text;
+}
+
 // True when any message the page declares, worded for this page, matches the shown one.
 bool Declared(const Calculator& page, const Message& shown)
 {
     return std::any_of(page.messages.begin(), page.messages.end(),
                        [&](const DeclaredMessage& d) { return Matches(Worded(page, d), shown); });
+}
+
+// True when a capital letter in braces is left in a shown text. Matches lets that pass: "{N}" can
+// stand in the place of the placeholder {N} as well as "91" can.
+bool HasPlaceholder(const std::string& text)
+{
+    static const std::regex placeholder("\\{[A-Z]\\}");
+    return std::regex_search(text, placeholder);
+}
+
+// The text with "#" for each number in it, so that one message shown with many numbers counts as
+// one wording. Digits the text begins with are kept: there they are the number of a run-time
+// error, and a window may word two of those alike.
+std::string Wording(const std::string& text)
+{
+    static const std::regex number("-?[0-9]+(,[0-9]+)?(E[+-]?[0-9]+)?");
+    const std::size_t kept = std::min(text.find_first_not_of("0123456789"), text.size());
+    return text.substr(0, kept) + std::regex_replace(text.substr(kept), number, "#");
 }
 
 // A brace placeholder matches one or more characters with no line break, and the rest must match
@@ -62,8 +89,28 @@
     EXPECT_TRUE(Matches(ErrorMessage("Kulman oltava 0 ... 2 pii"), ErrorMessage("Kulman oltava 0 ... 2 pii")));
 }
 
+// A text shown with its placeholders unfilled matches its own declaration, so it takes a check of
+// its own to find it.
+TEST(DeclaredMessages, PlaceholdersLeftInAShownTextAreFound)
+{
+    const Message declared = ErrorMessage("Luku {N} on jaollinen luvulla {P}.");
+    EXPECT_TRUE(Matches(declared, declared));
+    EXPECT_TRUE(HasPlaceholder(declared.text));
+    EXPECT_TRUE(HasPlaceholder("Luku 91 on jaollinen luvulla {P}."));
+    EXPECT_FALSE(HasPlaceholder("Luku 91 on jaollinen luvulla 7."));
+}
+
+TEST(DeclaredMessages, WordingFoldsNumbersButKeepsTheErrorNumber)
+{
+    const std::string folded = "Luku # on jaollinen luvulla #.";
+    EXPECT_EQ(Wording("Luku 91 on jaollinen luvulla 7."), folded);
+    EXPECT_EQ(Wording("Luku -2,5 on jaollinen luvulla 1E+300."), folded);
+    EXPECT_NE(Wording("5 Lähtöarvot virheellisiä"), Wording("11 Lähtöarvot virheellisiä"));
+}
+
 // Each witness may set only fields the page has as inputs, and running it must give the declared
-// message among its messages; every page must declare at least one message.
+// message among its messages, none of them with a placeholder left; every page must declare at
+// least one message.
 TEST(DeclaredMessages, EachWitnessGivesItsMessage)
 {
     for (const Calculator& page : Registry()) {
@@ -81,22 +128,57 @@
             EXPECT_TRUE(std::any_of(out.messages.begin(), out.messages.end(),
                                     [&](const Message& m) { return Matches(expected, m); }))
                 << Describe(in) << " gave " << (out.messages.empty() ? "no message" : out.messages.front().text);
-        }
-    }
-}
+            for (const Message& m : out.messages) {
+                EXPECT_FALSE(HasPlaceholder(m.text)) << Describe(in) << " gave " << Describe(m);
+            }
+        }
+    }
+}
+
+struct Finding {
+    std::string message;  // the first one with its wording
+    std::string input;    // what gave it
+    int times = 0;
+};
+
+// The messages of one page that a check objects to, gathered by title, icon and wording.
+class Findings {
+public:
+    void add(const Message& m, const Inputs& in)
+    {
+        Finding& finding = byWording_[Describe(Message{m.title, m.icon, Wording(m.text)})];
+        if (finding.times++ == 0) {
+            finding.message = Describe(m);
+            finding.input = Describe(in);
+        }
+    }
+
+    // One failure for each wording.
+    void report(const Calculator& page, const std::string& fault) const
+    {
+        for (const auto& [wording, finding] : byWording_) {
+            ADD_FAILURE() << page.id() << " gave " << fault << ": " << finding.message << "\n  for "
+                          << finding.input << "\n  times with this wording: " << finding.times;
+        }
+    }
+
+private:
+    std::map<std::string, Finding> byWording_;
+};
 
 TEST(DeclaredMessages, EveryMessageOverASweepIsDeclared)
 {
     // A fixed seed makes the random rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(18101984);
     for (const Calculator& page : Registry()) {
-        // Keyed by title and text; emplace keeps the first input, so each undeclared message is
-        // reported once.
-        std::map<std::string, std::string> undeclared;  // message text: an input that gave it
+        // A message may be at fault in both ways, and is then reported for both.
+        Findings undeclared;
+        Findings unfilled;
         auto press = [&](Inputs in) {
             SelectMode(page, in);
             for (const Message& m : RunCalculator(page, in).messages) {
-                if (!Declared(page, m)) undeclared.emplace(m.title + ": " + m.text, Describe(in));
+                if (!Declared(page, m)) undeclared.add(m, in);
+                if (HasPlaceholder(m.text)) unfilled.add(m, in);
             }
         };
         // A page without modes still gets one pass as mode 0.
@@ -135,7 +217,8 @@
                 }
             }
         }
-        for (const auto& [message, input] : undeclared) ADD_FAILURE() << page.id() << " said " << message << "\n  for " << input;
+        undeclared.report(page, "an undeclared message");
+        unfilled.report(page, "a message with a placeholder left");
     }
 }
 
